The rename operation holds back its output until the archive is committed, and when a run fails it shows only the notes about refused or missing names. That rule is spread out today: three places format a message and then copy it into a second list, and several error exits print the notes, report and return by hand, one of them through a callback. It is easy to break when a message or an error is added. Keep the held-back lines and their rule in one place, with the printed texts, their order and the return values unchanged.

The rename operation cannot print as it goes. A line saying that one lock name became another is only true once the change commits, because a failure before that puts each lock back under its old name. The operation therefore collects its lines and prints them at the end. On a failure it prints only the notes, that is, the lines about a new name that is already taken or a pattern that matches nothing, and then the error.

That rule is sound, but no single piece of code owns it. In rename_locks it consists of a local struct Line, a vector of them, a lambda print_lines and a separate cmdline::Messages called text. Each of the three messages is made in two steps: cmdline::add_message appends it to text, and then lines.push_back copies text.back() along with a bool. The second step has to follow the first directly and carry the right bool. If the push_back is forgotten the message vanishes, and if the bool is wrong a failed run claims a rename that is then undone.

The failure side is similar. rewrite_record_header knows nothing of the lines, so it takes a std::function named before_error and has to call it ahead of each error it prints. It calls it in the branch for a name that is too long, in the branch for a failed write, and inside a local read_failed lambda. That lambda has the same name as a function in the enclosing namespace and reaches it as zol::read_failed(). A reader has to work out which read_failed a return statement means, and the callback hides that the only thing ever passed is print_lines(false).

I gather this into a small class, RunLines, in the anonymous namespace. It holds the kept lines and the Messages buffer, and it has one member function per message: note_name_exists, note_no_data and add_renamed. Each formats its text and passes it to a private keep, with false for the two notes and true for the rename. The choice between note and rename line is then made once for each message, next to its format string, and rename_locks no longer sees the bool when it adds a line.

The class also has print, with the same loop and condition as print_lines, and fail, which prints the notes, reports an Outcome and returns -1. Those are the three steps that the failed commit and the too-long name already perform by hand. With fail available, rewrite_record_header takes a const RunLines& in place of the std::function, and its read_failed lambda becomes a single call to lines.fail with Failure::archive_read. The outer read_failed function then has no purpose, so the lambda is the only thing of that name here.

I consider having rewrite_record_header return an Outcome and leaving all printing to rename_locks, which is the tidier separation on paper. The write error stands in the way. It is not passed to report: it prints write_error, flushes, and then prints a system error line from written.name and written.error. The caller would have to tell that failure from the others in order to choose the text, which moves the special case instead of removing it. Passing the lines down keeps the special text where the failed overwrite is detected.

For that reason the failed overwrite does not go through fail. It calls lines.print(false) and then prints its own text as before. A second failure function on the class would serve this one branch alone, so I prefer the direct call. The order stays notes, write_error, flush, system error line, then -1.

Another possibility is one generic function on the class that takes a format string and arguments. I decide against it because cmdline::add_message is probably checked as a printf-style function, and forwarding an arbitrary format through a wrapper tends to lose that check or raise warnings. Three named functions keep each format constant beside its own arguments. They take the NameArgument itself, so the choice between first and second is also made there: the pattern for no_data, the new name for the other two.

The two earliest exits, a failed begin and a failed load_catalogue, report and return -1 without printing any lines, because none exist yet. I declare the RunLines object right after the ArchiveChange, so these exits can use fail too. Printing an empty list writes nothing, so their output is the same as now. If a later version adds a note before the catalogue is loaded, those exits already show it.

Order matters in one spot. add_renamed reads entry.name as the old name, so it has to run before entry.name is assigned argument.second. The present code formats its message at that same point, and I keep the call there. Since the class now hides that dependence, I put a short comment on add_renamed. The call also stays after the header rewrite has succeeded, so a rename that fails never gets a line.

Take an archive that holds A.TXT and B.TXT, and a request to rename A.TXT to B.TXT. At present the name is found to be taken, the name_exists text for B.TXT is added to text and copied with false, and the loop continues. The count is 0, so the change is abandoned, print_lines(true) shows the note, and the total says 0. With RunLines, note_name_exists(argument) stores the same text with false, the count is again 0, and lines.print(true) shows that note before the same total. The function returns 1 either way.

Now take three arguments on the same archive: X.TXT to Y.TXT, A.TXT to C.TXT, and B.TXT to a name of 81 bytes. The first gives a no_data note and the second gives a rename line. For the third, build_record_header_of_length returns -1, since a lock name may have at most 80 bytes. At present before_error prints the note for X.TXT, skips the line for A.TXT, and the too-long error follows. Under the new code lines.fail does the same: print(false) leaves out the line stored with true, report names the long name, and -1 travels back through rewrite_record_header and rename_locks.

Little else has to follow. The functional header is no longer needed once the callback is gone, and I include vector directly because the class has a vector member. The comment that describes before_error has to describe lines instead, and the explanation of why the lines wait moves to the class. The dispatcher simply returns what rename_locks returns, and the signature and its results of 1 and -1 are as they were, so no caller has to change.

Tests should pin down output, since that is where a slip in this kind of rearrangement would show. The three-argument run above is the most useful one: it should print the no_data note and then the error, never the rename line for A.TXT, and both locks should keep their old names afterwards. A successful run that mixes a refused name, a missing name and a real rename should show its lines in argument order, followed by the total. A failed commit and a failed overwrite, if the test setup can force them, should each show the notes ahead of their own error text.

@@ -1,7 +1,7 @@
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/archive_ops.h"
 #include "cli/messages.h"
@@ -24,22 +24,58 @@
 constexpr const char* no_data = "* ロック名 ( %s ) に該当するデータはありません *\n";
 constexpr const char* renamed_total = "* 合計 %d 個のロック名が変更されました *\n";
 
-int read_failed() {
-    report(Outcome::failed(Failure::archive_read));
-    return -1;
-}
+// The lines of the run in their order. A rename's own line is only true once the archive is
+// changed for good (the change committed), so all wait for that, and a run that fails shows only
+// the notes, ahead of its error.
+class RunLines {
+  public:
+    void note_name_exists(const NameArgument& argument) {
+        cmdline::add_message(text_, name_exists, dos::display_name(argument.second).c_str());
+        keep(false);
+    }
+    void note_no_data(const NameArgument& argument) {
+        cmdline::add_message(text_, no_data, dos::display_name(argument.first).c_str());
+        keep(false);
+    }
+    // Called while the entry still has its old name.
+    void add_renamed(const CatalogueEntry& entry, const NameArgument& argument) {
+        cmdline::add_message(text_, renamed, dos::display_name(entry.name).c_str(),
+                             dos::display_name(argument.second).c_str());
+        keep(true);
+    }
+
+    // Every line when the run did its work, else only the notes.
+    void print(bool committed) const {
+        for (const Line& line : lines_)
+            if (committed || !line.renamed) dos::out_text(line.text);
+    }
+    // The end of a run that failed: the notes, then the error; returns -1.
+    int fail(const Outcome& outcome) const {
+        print(false);
+        report(outcome);
+        return -1;
+    }
+
+  private:
+    struct Line {
+        bool renamed;
+        std::string text;
+    };
+    // Takes in the message added last.
+    void keep(bool is_rename) { lines_.push_back({is_rename, text_.back()}); }
+
+    cmdline::Messages text_;
+    std::vector<Line> lines_;
+};
 
 // Rewrites the header of the record at offset in the change's work with a new lock name, keeping
 // the length and layout the header has: a WINZOL record keeps its 102 bytes, so its data stays
 // where it is. Any other layout is refused with the read error rather than overwritten.
-// before_error prints what the run has kept back, ahead of an error.
+// lines is what the run has kept back: its notes are printed ahead of an error.
 int rewrite_record_header(const Key& key, ArchiveChange& change, std::uint32_t offset,
                           const std::string& lock_name, std::uint32_t data_length, const LockDate& date,
-                          const std::function<void()>& before_error) {
-    auto read_failed = [&before_error] {
-        before_error();
-        return zol::read_failed();
-    };
+                          const RunLines& lines) {
+    auto read_failed = [&lines] { return lines.fail(Outcome::failed(Failure::archive_read)); };
     LockArchive& work = change.work();
     RecordReader reader(key, work);
     RecordHeader old;
@@ -51,14 +87,11 @@
     KeyStream(key).apply(bytes.data(), length);
     if (!is_writer_layout(bytes.data(), length)) return read_failed();
 
-    if (build_record_header_of_length(length, lock_name, data_length, date, bytes.data()) < 0) {
-        before_error();
-        report(Outcome::failed(Failure::lock_name_too_long, lock_name));
-        return -1;
-    }
+    if (build_record_header_of_length(length, lock_name, data_length, date, bytes.data()) < 0)
+        return lines.fail(Outcome::failed(Failure::lock_name_too_long, lock_name));
     KeyStream(key).apply(bytes.data(), length);
     if (const Outcome written = change.overwrite(offset, bytes.data(), length); !written) {
-        before_error();
+        lines.print(false);
         dos::out("%s", write_error);
         dos::flush_out();
         dos::system_error_line(written.name, written.error);
@@ -79,69 +112,42 @@
     // The headers are rewritten in place, each kept in the change's rollback record first: a
     // failure part-way puts every lock back under its old name.
     ArchiveChange change;
+    RunLines lines;
     if (const Outcome begun = change.begin(settings.lock_archive_name, ChangeStart::in_place,
                                            linked_file(settings.lock_archive_name));
-        !begun) {
-        report(begun);
-        return -1;
-    }
+        !begun)
+        return lines.fail(begun);
     Catalogue catalogue;
-    if (const Outcome read = load_catalogue(settings.key, change.original(), catalogue); !read) {
-        report(read);
-        return -1;
-    }
+    if (const Outcome read = load_catalogue(settings.key, change.original(), catalogue); !read)
+        return lines.fail(read);
     for (CatalogueEntry& entry : catalogue) entry.flag = 0;
-
-    // The lines of the run in their order; a rename's own line is only true once the archive is
-    // changed for good (the change committed), so all wait for that, and a change that fails shows only
-    // the notes.
-    struct Line {
-        bool renamed;
-        std::string text;
-    };
-    std::vector<Line> lines;
-    auto print_lines = [&lines](bool committed) {
-        for (const Line& line : lines)
-            if (committed || !line.renamed) dos::out_text(line.text);
-    };
-    cmdline::Messages text;
     for (const NameArgument& argument : settings.names) {
         bool any = false;
         for (CatalogueEntry& entry : catalogue) {
             if (match_wildcard(entry.name, argument.first) != WildcardResult::match) continue;
             any = true;
             if (name_taken_by_other(catalogue, entry, argument.second)) {
-                cmdline::add_message(text, name_exists, dos::display_name(argument.second).c_str());
-                lines.push_back({false, text.back()});
+                lines.note_name_exists(argument);
                 continue;
             }
             if (rewrite_record_header(settings.key, change, entry.record_offset, argument.second,
-                                      entry.data_length, entry.date, [&] { print_lines(false); }) < 0)
+                                      entry.data_length, entry.date, lines) < 0)
                 return -1;
-            cmdline::add_message(text, renamed, dos::display_name(entry.name).c_str(),
-                                 dos::display_name(argument.second).c_str());
-            lines.push_back({true, text.back()});
+            lines.add_renamed(entry, argument);
             entry.name = argument.second;
             entry.flag = 1;
         }
-        if (!any) {
-            cmdline::add_message(text, no_data, dos::display_name(argument.first).c_str());
-            lines.push_back({false, text.back()});
-        }
+        if (!any) lines.note_no_data(argument);
     }
 
     int count = 0;
     for (const CatalogueEntry& entry : catalogue) count += entry.flag ? 1 : 0;
     if (count > 0) {
-        if (const Outcome committed = change.commit(); !committed) {
-            print_lines(false);
-            report(committed);
-            return -1;
-        }
+        if (const Outcome committed = change.commit(); !committed) return lines.fail(committed);
     } else {
         change.abandon();
     }
-    print_lines(true);
+    lines.print(true);
     dos::out(renamed_total, count);
     return 1;
 }
